The changes command can only compare a saved scan with a scan it runs on the spot. Two scans that are already in the history cannot be compared with each other, and a folder that has since been deleted cannot be examined at all. Please let `--until ID` name a saved scan as the later side. No scan should run then, the path need not exist, and the earlier side must be older than that scan. Both output formats should identify the later scan by its id. Combining `--until` with `--save` or an empty PATH is a usage error.

The present command has one fixed later side. After `chosen` has been picked, it raises the open file limit, starts a `scan::CFolderEnumThread`, wraps the listener in a `SnapshotCapture` and takes the result as `now`. Everything after that compares the saved records in `before` with `now->folders`. There is no branch that could fill `now` from anywhere else, so the question "what changed between scan 3 and scan 7" has no answer even when the history holds both scans.

The same assumption sits in the path handling. `resolveFolderArgument` is called for every run, and the comment above the call gives the reason: the path is about to be scanned. A deleted folder is therefore refused before the history is consulted, although its saved records are what a user would want to see. The comment also says that history has no such requirement, so a comparison of two saved scans has no reason to impose it.

I add `--until ID` for the later side and leave `--since` as it is. The value is a snapshot id only. A comparison between two saved scans starts from knowing which scans exist, and the history command prints an ID column for that purpose. An id also names exactly one scan, whereas a date on both sides would raise the question of which scan of a day is meant. The parsing follows `--depth`: `parseNumber` must succeed and the number must not be negative, otherwise the command prints a message and returns `kExitUsage`.

The value -1 in `untilId` means that the option was not given, which matches how `depth` and `sinceId` already mark their unset state. Because negative input is refused during parsing, a user cannot reach that state by typing `--until -1`. An empty value also fails in `parseNumber`, so it is reported instead of silently falling back to a new scan.

Two combinations make no sense and are refused before the database is opened. With `--until` there is no new snapshot, so `--save` would have nothing to write; ignoring it would let a script believe that a scan had been stored. An empty PATH also needs a check of its own, because this case bypasses `resolveFolderArgument`, and `absoluteCleanPath` would probably turn the empty text into the working directory. One message covers both conditions.

The later scan is looked up in `covering`, so it has to cover the requested path just as the earlier one does. If its id is not in that list, the command prints the wording already used for an unknown `--since` id and returns `kExitNoSnapshot`. A script can then treat a missing scan on either side in the same way.

The earlier side needs more care. Today the first entry of `covering` that fits wins, and with `--until 7` that entry could be scan 12, which is newer than scan 7, or scan 7 itself. I therefore remove from the list every scan that is not older than the later one, and then let the existing loop run unchanged. Both `--since` forms and the default keep their meaning, applied to the scans that remain.

"Older" is decided by comparing the pair of time and id. Times are whole seconds, so two quick scans can carry the same time, and the id then breaks the tie. I prefer this to cutting the list at the position of the later scan. The list probably runs from newest to oldest, since the date choice relies on the first fitting entry, but the pair comparison does not depend on that order for its correctness.

Take /data with saved scans 3, 7 and 12 in order of time, where the folder's own size is 400 bytes in scan 3 and 900 bytes in scan 7. Under the present lines, `--since 3` compares 400 bytes with whatever /data holds at this moment, and `--until` is not among the options that take a value. Under the new lines, `--since 3 --until 7` drops scans 7 and 12 from the candidates, chooses scan 3 and gives `later.size - earlier.size` as 500. With `--until 7` alone the result is the same, because scan 3 is the only candidate left.

If the two ids are swapped, `--since 7 --until 3` leaves no candidate at all. The existing text "No saved scan with id 7 covers /data." would then be false, because scan 7 does cover the path and is merely too new. The advice to save a scan now would be just as useless for finding something older than scan 3. I put a branch in front of those messages which says that no fitting scan is earlier than the snapshot that `--until` names. The messages for a run without `--until` keep their text.

For the later records I build a `FolderSnapshot` from `database.folders` and assign it to `now`. That keeps a single comparison and a single output path, instead of a second copy of both. The scan moves into the other branch with its stop check, so a stopped scan still returns `kExitInterrupted`. If the database reports an error while the later records are read, the command prints it and returns `kExitNoSnapshot`. Carrying on with an empty list would present every folder as removed.

The totals of the later side cannot simply come from `rootRecord()`. That function returns `folders.front()`, which is right for a fresh scan but unsafe for saved records: the list can be empty if the folder was already gone when a scan of its parent ran. The `before` side already has a fallback, a record that holds only the path. I turn it into the lambda `savedRecord` and use it for the later side as well when `until` is set. A folder that was deleted between the two scans then has a later size of 0, which is the truth.

The output has to say which scan the later side is. In JSON the `after` object gains an `id`, but only for a saved scan, so the document for a new scan keeps its present fields. The table heading gains an "until" part with the time and the snapshot id, and that part is an empty string otherwise. The exit code follows without extra work, since `scanErrors` stays empty when nothing is scanned and the last return yields `kExitOk`. The command's help text probably lives elsewhere and still has to be checked for the new option.

Tests should save three scans and check that `--until` with the middle id picks the oldest one by default and never the newest. They should also cover swapped ids, the same id on both sides, an unknown id, a negative id, and the refusal of `--save`. One case should delete the folder after saving and still get a comparison. Another should use scans of the parent folder, where the later one no longer contains the path. A run without `--until` should keep its present JSON, with no `id` inside `after`.

@@ -3,7 +3,8 @@
  * --save also uses. history reads the snapshots covering a path from a read-only database and
  * prints them as JSON or as aligned columns. changes parses its options and picks the earlier
  * snapshot from the covering list before scanning. It then runs a fresh scan through a
- * SnapshotCapture wrapper and waits for the scan thread to go idle to get the new snapshot. Next
+ * SnapshotCapture wrapper and waits for the scan thread to go idle to get the new snapshot. With
+ * --until it makes no scan and reads the later snapshot from the database instead. Next
  * it compares the earlier folder records with the new ones and prints the result. Only after the
  * output is flushed does it save the new snapshot, and only when --save is given. Each database
  * handle lives in a short scope, and only saveSnapshot opens one read-write.
@@ -314,6 +315,8 @@
                       std::FILE* errors) {
     CommonOptions options;
     std::string_view since;
+    // The snapshot id given with --until, or -1 to compare with a new scan.
+    std::int64_t untilId = -1;
     // Stays -1 unless --depth gives a non-negative number, and is passed unchanged to
     // compareFolders.
     int depth = -1;
@@ -327,7 +330,7 @@
         const std::string_view argument = arguments[i];
         if (argument == "--save") {
             save = true;
-        } else if (argument == "--since" || argument == "--depth") {
+        } else if (argument == "--since" || argument == "--until" || argument == "--depth") {
             if (i + 1 >= arguments.size()) {
                 std::fprintf(errors, "%.*s needs a value\n", static_cast<int>(argument.size()),
                              argument.data());
@@ -336,6 +339,12 @@
             const std::string_view value = arguments[++i];
             if (argument == "--since") {
                 since = value;
+            } else if (argument == "--until") {
+                if (!parseNumber(value, untilId) || untilId < 0) {
+                    std::fprintf(errors, "--until needs a snapshot id, not: %.*s\n",
+                                 static_cast<int>(value.size()), value.data());
+                    return kExitUsage;
+                }
             } else if (!parseNumber(value, depth) || depth < 0) {
                 std::fprintf(errors, "--depth needs a number of levels, not: %.*s\n",
                              static_cast<int>(value.size()), value.data());
@@ -363,8 +372,15 @@
             return kExitUsage;
         }
     }
-    // Unlike history, changes needs an existing folder, because it scans the path.
-    const auto path = resolveFolderArgument(options.path, errors);
+    // --until compares two saved scans, so there is no new one that --save could store.
+    if (untilId >= 0 && (save || options.path.empty())) {
+        std::fputs("--until needs a non-empty PATH and cannot be combined with --save\n", errors);
+        return kExitUsage;
+    }
+    // Only a new scan needs an existing folder. With --until, as in history, it may be gone.
+    const auto path = untilId >= 0
+                          ? std::optional(absoluteCleanPath(options.path, workingDirectory()))
+                          : resolveFolderArgument(options.path, errors);
     if (!path) return kExitUsage;
 
     // The earlier scan is chosen before this one is saved, so --save never compares a scan
@@ -379,8 +395,24 @@
             std::fprintf(errors, "%s\n", database.error().text.c_str());
         }
     }
-    // The first covering entry that fits wins, so without --since the first one returned by
-    // snapshotsCovering is used.
+    std::optional<SnapshotInfo> until;
+    if (untilId >= 0) {
+        const auto found =
+            std::find_if(covering.begin(), covering.end(),
+                         [&](const SnapshotInfo& info) { return info.id == untilId; });
+        if (found == covering.end()) {
+            std::fprintf(errors, "No saved scan with id %lld covers %s.\n",
+                         static_cast<long long>(untilId), path->c_str());
+            return kExitNoSnapshot;
+        }
+        until = *found;
+        // Leaves only older scans to choose from. The id decides between scans of one second.
+        std::erase_if(covering, [&](const SnapshotInfo& info) {
+            return std::pair(info.time, info.id) >= std::pair(until->time, until->id);
+        });
+    }
+    // The first covering entry that fits wins, so without --since the first one left in the list
+    // is used.
     for (const SnapshotInfo& info : covering) {
         // With --since 2024-03-01, sinceTime is 2024-03-02 00:00 local, so a scan from 2024-03-01
         // 23:59 fits. With an id, only that exact id fits.
@@ -391,7 +423,10 @@
         }
     }
     if (!chosen) {
-        if (sinceId >= 0) {
+        if (until) {
+            std::fprintf(errors, "No fitting scan earlier than snapshot %lld covers %s.\n",
+                         static_cast<long long>(until->id), path->c_str());
+        } else if (sinceId >= 0) {
             std::fprintf(errors, "No saved scan with id %lld covers %s.\n",
                          static_cast<long long>(sinceId), path->c_str());
         } else if (sinceTime) {
@@ -407,35 +442,51 @@
         return kExitNoSnapshot;
     }
 
-    scan::raiseOpenFileLimit();
-    scan::CFolderEnumThread thread;
-    SnapshotCapture capture;
-    // The lambda puts the capture's wrapper around the listener, so the finished scan's snapshot
-    // lands in the capture's slot.
-    const auto listener =
-        scanFolderWaiting(thread, *path, std::make_shared<scan::CTarvolinDoc>(), errors,
-                          [&capture](auto inner) { return capture.wrap(std::move(inner)); });
-    const auto now = capture.take(thread);
-    const std::vector<scan::ScanError> scanErrors = thread.errors();
-    // A stopped scan, or one without a snapshot, exits 130 without printing a comparison or
-    // saving.
-    if (listener->stopped() || !now) return kExitInterrupted;
+    std::shared_ptr<const history::FolderSnapshot> now;
+    std::vector<scan::ScanError> scanErrors;
+    if (until) {
+        HistoryDatabase database(databasePath, HistoryDatabase::Mode::ReadOnly);
+        now = std::make_shared<history::FolderSnapshot>(history::FolderSnapshot{
+            *path, until->time, database.folders(until->id, *path)});
+        // Records that could not be read would show every folder as removed.
+        if (database.error()) {
+            std::fprintf(errors, "%s\n", database.error().text.c_str());
+            return kExitNoSnapshot;
+        }
+    } else {
+        scan::raiseOpenFileLimit();
+        scan::CFolderEnumThread thread;
+        SnapshotCapture capture;
+        // The lambda puts the capture's wrapper around the listener, so the finished scan's
+        // snapshot lands in the capture's slot.
+        const auto listener =
+            scanFolderWaiting(thread, *path, std::make_shared<scan::CTarvolinDoc>(), errors,
+                              [&capture](auto inner) { return capture.wrap(std::move(inner)); });
+        now = capture.take(thread);
+        scanErrors = thread.errors();
+        // A stopped scan, or one without a snapshot, exits 130 without printing a comparison or
+        // saving.
+        if (listener->stopped() || !now) return kExitInterrupted;
+    }
 
     std::vector<FolderRecord> before;
     {
-        // The database is reopened only after the scan, to read the chosen snapshot's folder
+        // The database is reopened only after any scan, to read the chosen snapshot's folder
         // records under the path.
         HistoryDatabase database(databasePath, HistoryDatabase::Mode::ReadOnly);
         before = database.folders(chosen->id, *path);
     }
     const std::vector<FolderChange> changes =
         history::compareFolders(before, now->folders, *path, depth);
-    const auto beforeRoot = std::find_if(before.begin(), before.end(),
-                                         [&](const FolderRecord& r) { return r.path == *path; });
-    // If the earlier snapshot holds no record for the path itself, a record holding only the path
-    // is used as the baseline.
-    const FolderRecord earlier = beforeRoot != before.end() ? *beforeRoot : FolderRecord{*path};
-    const FolderRecord& later = now->rootRecord();
+    // If a saved snapshot holds no record for the path itself, a record holding only the path is
+    // used in its place.
+    const auto savedRecord = [&](const std::vector<FolderRecord>& records) {
+        const auto own = std::find_if(records.begin(), records.end(),
+                                      [&](const FolderRecord& r) { return r.path == *path; });
+        return own != records.end() ? *own : FolderRecord{*path};
+    };
+    const FolderRecord earlier = savedRecord(before);
+    const FolderRecord later = until ? savedRecord(now->folders) : now->rootRecord();
 
     if (options.json) {
         JsonWriter json(out);
@@ -449,6 +500,7 @@
         json.field("folders", earlier.folders);
         json.endObject();
         json.beginObject("after");
+        if (until) json.field("id", until->id);
         json.field("time", now->time);
         json.field("size", later.size);
         json.field("files", later.files);
@@ -472,10 +524,13 @@
     } else {
         // Adds ", a scan of ROOT" only when the chosen snapshot was rooted elsewhere. The final
         // figure is the root's size change, later minus earlier.
-        std::fprintf(out, "Changes in %s since %s (snapshot %lld%s%s): %s\n", path->c_str(),
+        const std::string untilText = until ? " until " + localTimeText(until->time) +
+                                                  " (snapshot " + std::to_string(until->id) + ")"
+                                            : std::string();
+        std::fprintf(out, "Changes in %s since %s (snapshot %lld%s%s)%s: %s\n", path->c_str(),
                      localTimeText(chosen->time).c_str(), static_cast<long long>(chosen->id),
                      chosen->root == *path ? "" : ", a scan of ",
-                     chosen->root == *path ? "" : chosen->root.c_str(),
+                     chosen->root == *path ? "" : chosen->root.c_str(), untilText.c_str(),
                      history::signedSize(later.size - earlier.size).c_str());
         if (changes.empty()) {
             std::fputs("No folder changed in size.\n", out);
